A ringtone that starts straight with its settings, such as `d=4,o=5,b=125:8c6,e6`, or that lacks the ':' between name and settings, is refused with "not a ringtone: no ':' after the settings". That misleads, because the ':' after the settings is there and it is the name or its ':' that is missing. When the text before the first ':' looks like the settings and the text after it does not, the error should quote the settings and say what is missing in front of them. The existing wording should still begin the message, and such texts are still refused.

The converter takes everything before the first ':' as the name and hands the text behind it to `ReadSettings`. If no further ':' ends the settings, `NoSettingsEnd` builds the error. Today that function has one fuller explanation, for a key that swallowed the ':' as its separator. Whenever `settings.colonTaken` is false it returns the bare sentence "not a ringtone: no ':' after the settings".

That bare sentence is wrong about the most natural mistake. With `d=4,o=5,b=125:8c6,e6` the first ':' is the one that ends the settings, so the converter takes `d=4,o=5,b=125` as the name and looks for settings in `8c6,e6`. The user reads that a ':' is missing after the settings, looks at the text, and finds one exactly there. The same happens with `Song d=4,o=5,b=125:8c6`, where only the ':' behind `Song` was forgotten.

I want to keep refusing these texts and explain them better. Accepting a ringtone without a name would be the other way, but it would change which inputs convert and would need a decision about what the "Name: " line should print. The function that explains the failure already exists, so the new case belongs there. I keep the old sentence as the beginning of the message and append to it, just as the swallowed-colon case does. Anything that looks for the familiar opening still finds it.

The recognition has to be stricter than the reader's own rule. `ReadSettings` treats each b, d or o as a key and skips whatever byte follows, so by that rule almost any name contains settings. I therefore look only for the usual form: one of the three key letters, then '=', then a digit, with the letter at the start of the text or behind a comma or white space. A name such as `allegro` does not match, and neither does `tempo=5`, because its `o` follows a `p`. A form such as `d = 4` goes unrecognised and gets the plain sentence, which is the safe side to err on.

A name may legitimately contain something like `b=2`. In `Mix b=2:d=4,o=5` the settings really are behind the first ':' and really do lack their ending ':', so the present sentence is right. To keep it, I run the same search over the text behind the first ':' and add the explanation only if that search finds no setting there. The explanation also says "looks like", since this is a guess about what the writer meant.

For `d=4,o=5,b=125:8c6,e6` the error is now only the bare sentence. Afterwards it continues with `: "d=4,o=5,b=125" before the first ':' looks like the settings, with no name and ':' in front of it`. For `Song d=4,o=5,b=125:8c6` the search finds the `d` at offset 5, and the ending becomes `with no ':' between the name and it`. What separates the two endings is whether the first byte that is not white space is the setting itself, so leading blanks still count as no name. `Song:d=4,o=5,b=125` gives the same bare sentence before and after.

`NoSettingsEnd` needs the size of the text to search behind the first ':', so it gains a parameter, and its single call passes `size`. The bounds are safe: `start` is one past a ':' that was found inside the text, so `start - 1` is the length of the name and `size - start` cannot wrap. The quoted piece goes through `Quoted`, which escapes unprintable bytes and shortens long text. The search is linear and runs only once the conversion has already failed. If a key did take a ':', the existing explanation still applies unchanged, even where the name also looks like settings.

Tests should pin the complete message for both endings, and the bare sentence for `Song:d=4,o=5,b=125` and for `Mix b=2:d=4,o=5`. A name with `=` in an unrelated word, a text with leading blanks, and a text that ends right at its first ':' are worth one case each. The swallowed-colon message for `b=allegro:` should be checked as well, since it shares the function.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "midi/contract.h"
 #include "midi/layout.h"
@@ -9,6 +10,43 @@
 #include "ringtone/ringtone.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the first setting in the usual form begins in `text`: a key, '='
+// and a digit, at the start or behind a ',' or white space. npos if there
+// is none.
+size_t FindSetting(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t equals = text.find('='); equals != kNone;
+       equals = text.find('=', equals + 1)) {
+    if (equals == 0 || equals + 1 == text.size())
+      continue;
+    char key = text[equals - 1];
+    char digit = text[equals + 1];
+    if ((key != 'd' && key != 'o' && key != 'b') || digit < '0' || digit > '9')
+      continue;
+    if (equals == 1 || text[equals - 2] == ',' ||
+        kBlanks.find(text[equals - 2]) != kNone)
+      return equals - 1;
+  }
+  return kNone;
+}
+
+// What to add to an error where `name`, the text before the first ':',
+// seems to hold the settings and `rest`, the text behind it, does not; else
+// "".
+std::string SettingsInName(std::string_view name, std::string_view rest) {
+  size_t at = FindSetting(name);
+  if (at == std::string_view::npos ||
+      FindSetting(rest) != std::string_view::npos)
+    return "";
+  bool nameless = name.find_first_not_of(kBlanks) == at;
+  return ": " + Quoted(name.substr(at)) +
+         " before the first ':' looks like the settings, with no " +
+         (nameless ? "name and ':' in front of it"
+                   : "':' between the name and it");
+}
 
 void AppendSettingsLine(int32_t beatsPerMinute, int32_t length, int32_t octave,
                         std::string& out) {
@@ -23,12 +61,16 @@
 
 // Why no ':' ends the settings from text[start] on: said more fully where
 // a key took the ':' that ends them as its separator, as the o of "allegro"
-// does in "b=allegro:".
-std::string NoSettingsEnd(const uint8_t* text, size_t start,
+// does in "b=allegro:", and where the name, text[0, start - 1), seems to
+// hold the settings.
+std::string NoSettingsEnd(const uint8_t* text, size_t size, size_t start,
                           const Settings& settings) {
   std::string why = "not a ringtone: no ':' after the settings";
-  if (!settings.colonTaken)
-    return why;
+  if (!settings.colonTaken) {
+    const char* bytes = reinterpret_cast<const char*>(text);
+    return why + SettingsInName({bytes, start - 1},
+                                {bytes + start, size - start});
+  }
   size_t key = settings.colonTakenAt;
   size_t from = key;
   while (from > start && text[from - 1] != ',')
@@ -182,7 +224,7 @@
 
   Settings settings = ReadSettings(text, size, pos + 1, report);
   if (!settings.found) {
-    result.error = NoSettingsEnd(text, pos + 1, settings);
+    result.error = NoSettingsEnd(text, size, pos + 1, settings);
     return result;
   }
   int32_t length = LengthUsed(settings.defaultLength);
